When memory runs out while a JPEG is being read or written, the failure is reported as a numbered JPEG error, as though the picture or disk were at fault. Report it as running out of memory, like any other failed allocation. Other errors must keep their present reports.

RaiseJpegError turns whatever code libjpeg reports into an EJPEG reading "JPEG error #%d", and that includes JERR_OUT_OF_MEMORY, the code for a failed allocation. StreamDestination::WriteBuffer hides the same condition in another way: its catch (...) swallows anything Write throws, and the function then raises JERR_FILE_WRITE. A stream that cannot grow its memory therefore looks like a failed write. In both cases the user sees a bare number that says nothing about memory.

I want both routes to end in std::bad_alloc. An EOutOfMemory thrown here would carry no file name, whereas WriteFileReplacing already catches std::bad_alloc and turns it into an EOutOfMemory that names the file, and TJPEGImage::Compress is called inside it. The exception still must not cross libjpeg's C frames, so WriteBuffer cannot simply let it through. Storing an exception_ptr and rethrowing it later would work, but it would also change what callers get for every other exception a stream throws. Mapping only std::bad_alloc to libjpeg's own JERR_OUT_OF_MEMORY is narrower, and RaiseJpegError then needs a single test for both routes.

Take a stream whose Write throws std::bad_alloc. Today written stays false, libjpeg gets JERR_FILE_WRITE, and the caller receives an EJPEG with that number. With the change, failure becomes JERR_OUT_OF_MEMORY and the caller receives std::bad_alloc. A stream that accepts 100 bytes of a 65536-byte buffer leaves failure at JERR_FILE_WRITE, so it still ends in the same EJPEG, and so does a stream that throws anything else.

The comment at the top of the file promises an EJPEG after every jump, which stops being true, so it has to say exception instead. Code that catches only Exception around JPEG work will no longer catch this case; the loading side should be checked for that, though it probably handles std::bad_alloc from its own buffers already. Tests should pin down three streams: one throwing std::bad_alloc, one throwing another exception, and one writing short.

@@ -1,11 +1,12 @@
 // JPEG through libjpeg (API 62). libjpeg reports errors by longjmp; every
 // function that calls setjmp here holds only trivially destructible locals, so
-// a jump never skips a C++ destructor, and the error becomes an EJPEG after it.
+// a jump never skips a C++ destructor, and the error becomes an exception after it.
 #include "Jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 // clang-format off
 #include <jpeglib.h>
@@ -37,7 +38,12 @@
     longjmp(error->jump, 1);
 }
 
-[[noreturn]] void RaiseJpegError(int code) { throw EJPEG(Format("JPEG error #%d", code)); }
+// Memory running out, in libjpeg or in the stream it writes to, is raised like any
+// other failed allocation, so that callers report it as such; the rest is an EJPEG.
+[[noreturn]] void RaiseJpegError(int code) {
+    if (code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
+    throw EJPEG(Format("JPEG error #%d", code));
+}
 
 // The libjpeg objects, released whatever happens.
 struct Decompressor {
@@ -70,15 +76,18 @@
         self->pub.next_output_byte = self->buffer;
         self->pub.free_in_buffer = sizeof self->buffer;
     }
-    // No exception may cross libjpeg's C frames: a failed write becomes its error.
+    // No exception may cross libjpeg's C frames: a failed write becomes its write
+    // error, or its out-of-memory error when the stream had no memory left.
     static void WriteBuffer(j_compress_ptr info, int64_t count) {
         auto* self = reinterpret_cast<StreamDestination*>(info->dest);
-        bool written = false;
+        int failure = JERR_FILE_WRITE;
         try {
-            written = self->stream->Write(self->buffer, count) == count;
+            if (self->stream->Write(self->buffer, count) == count) failure = 0;
+        } catch (const std::bad_alloc&) {
+            failure = JERR_OUT_OF_MEMORY;
         } catch (...) {
         }
-        if (!written) ERREXIT(info, JERR_FILE_WRITE);
+        if (failure) ERREXIT(info, failure);
     }
     static boolean EmptyBuffer(j_compress_ptr info) {
         WriteBuffer(info, sizeof buffer);
